Several synthesizer and writer tests check unrelated behaviours in one body. A failed fatal assertion about a note's tail also hides the envelope, pitch, pulse and noise checks, and a failed Vorbis write hides the WAV checks. Please make each of these behaviours, and the limiter, fail on its own under a test name that says what broke.

Please also fill some thin spots: the envelope's attack and decay between their endpoints, octave doubling over the musical range, limiter symmetry across many levels, and a stereo WAV read back through the mixer, since the writer test writes WAV only in mono.

The trouble is in how the checks are grouped. The test that plays a triangle note ends its first part with an ASSERT_EQ inside a loop over the tail, and goes straight on to the envelope function, frequenciaMidi, a narrow pulse and GeradorRuido. In gtest a fatal assertion returns from the test body, so one non-zero sample after the release stops the later subjects from running.

The writer test has the same shape. It starts with ASSERT_TRUE on gravaOgg and only afterwards reaches gravaWav. If the Vorbis encoder cannot write its file, the report says nothing about the WAV writer, although the two formats have little in common. The echo test also runs on into the limiter, which needs neither the mix nor the instrument set up above it.

I could turn the fatal assertions into EXPECT and leave the bodies alone, but that is worse. The tail loop would then print one failure per sounding frame, and a failed write would be followed by meaningless checks on a missing file. The assertions are fatal for good reason. What is wrong is how much code sits behind them, so I give each subject its own test and keep the assertions as they are.

The note test keeps its name, because it still covers a note that begins and ends in silence. The envelope checks get their own test with a local Envelope built from the four values 0.01, 0.1, 0.6 and 0.1. That replaces the reference to tri.envelope, which would be out of scope there. The checks that follow keep using the name e, so they need no change.

Once the envelope stands alone, I can look at its shape between the endpoints. The present lines ask for 0 at time 0, about 1 at 0.01 s and about 0.6 at 0.9 s. An envelope that stayed at 0 until just before 0.01 s and then jumped would satisfy all three, and such a jump is an audible click. I therefore walk the attack in ten steps of 1 ms and the decay in ten steps of 10 ms, and require a strict rise and a strict fall.

For a straight attack, the levels at 0.004 s and 0.005 s are about 0.4 and 0.5, so the step passes. For the envelope that jumps late, both are 0 and EXPECT_GT fails, naming the step. I only compare neighbouring levels and do not pin intermediate values, because the curve may legitimately be something other than a straight line.

The decay walk needs some care at its edges. Its first sample is at 0.01 s, the peak, and its last is at 0.11 s, where attack and decay have both just finished. The comparison with 0.10 s still shows a fall there, since the level only reaches the sustain at the very end. Going one step further would compare two sustain levels and fail for no good reason, so ten steps is the right limit.

The two frequenciaMidi checks are one octave apart, at 69 and 81, and say nothing about the notes between them or below them. A wrong semitone step that happened to agree at those two points would go unnoticed. The new loop takes each MIDI note from 36 to 84 and compares it with the note twelve above. For note 60 the frequencies are about 261.6 and 523.3 Hz, a ratio of 2. The tolerance of 1e-4 leaves ample room for float rounding.

The narrow pulse and the noise generator move into their own tests with their checks untouched. The pulse comment becomes the comment of its test, because it explains why the test exists. The noise test builds its own three generators and depends on nothing above it, which is another sign that it never belonged in a test about a tuned note.

The limiter also gets its own test, and the echo test drops the limiter from its name. I add a sweep that compares limitaSuave at -x with the negated result at x, from 0 up to 19.75 in steps of 0.25, with the knee at 0.5 and the ceiling at 0.9. The sweep covers the untouched region, the bend and heavy overload. A limiter that bent only the positive side would distort unevenly and shift the waveform off centre. Exact equality is reasonable, since a symmetric limiter should do the same arithmetic on the magnitude for either sign.

On the writer side, the tone with opposed channels is worth sharing, so I move its construction into a small function that returns the interleaved samples. The Vorbis test uses it exactly as before. A new WAV test writes the same second of sound in stereo and decodes it through decodifica. The present WAV lines write four mono samples and read the file's bytes directly, which cannot show whether two channels are interleaved and declared correctly.

Opposed channels make mistakes obvious. Near a crest the left sample is about 0.5 and the right about -0.5. If the writer swapped them, the left would come back as about -0.5 and miss its expected value by a whole unit. If it declared one channel for this data, the decoder would see twice as many frames, and the check against TAXA frames would fail before any sample is compared. I also expect 44 bytes of header plus two bytes per sample, which is 88244 bytes for 44100 samples.

The comparison cannot be exact. Samples are rounded to 16 bits, and the writer probably scales by 32767 while decodifica divides by 32768. For a tone that peaks at 0.5 those two effects together stay within one 16-bit step, so a tolerance of two steps, about 0.00006, is safe and still far below anything a real fault would produce. No resampling should interfere, because the file has the same rate, channel count and sample format that the fixture requests from the mixer.

The byte-level WAV checks become a plain test outside the SDL fixture, since they only need a temporary directory and the writer. They then still run where the mixer cannot open. The one visible cost is naming: anyone who filters on the old names of the limiter or writer tests has to use the new ones. The existing expectations keep their values and tolerances, so the tests check at least as much as they do today.

@@ -193,8 +193,19 @@
     const size_t fimLiberacao = static_cast<size_t>(1.1 * TAXA) + 2;
     for (size_t i = fimLiberacao; i < m.quadros(); ++i)
         ASSERT_EQ(m.esquerda[i], 0.0f) << "tail still sounding at frame " << i;
-
-    const Envelope& e = tri.envelope;
+}
+
+TEST(Sintetizador, EnvelopeSobeNoAtaqueCaiNoDecaimentoELiberaAteOSilencio)
+{
+    const Envelope e = {0.01f, 0.1f, 0.6f, 0.1f};
+    // Ten steps through the attack and ten through the decay: a flat step means a jump later.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_GT(nivelEnvelope(e, 0.001 * i, 1.0), nivelEnvelope(e, 0.001 * (i - 1), 1.0))
+            << "attack doesn't rise at step " << i;
+        const double t = 0.01 + 0.01 * i;
+        EXPECT_LT(nivelEnvelope(e, t, 1.0), nivelEnvelope(e, t - 0.01, 1.0))
+            << "decay doesn't fall at step " << i;
+    }
     EXPECT_FLOAT_EQ(nivelEnvelope(e, 0.0, 1.0), 0.0f);
     EXPECT_NEAR(nivelEnvelope(e, 0.01, 1.0), 1.0f, 1e-3);
     EXPECT_NEAR(nivelEnvelope(e, 0.9, 1.0), 0.6f, 1e-3);
@@ -206,10 +217,22 @@
     }
     EXPECT_NEAR(nivelEnvelope(e, 1.1, 1.0), 0.0f, 1e-6);
     EXPECT_EQ(nivelEnvelope(e, 1.101, 1.0), 0.0f);
+}
+
+TEST(Sintetizador, FrequenciaMidiDobraACadaOitava)
+{
     EXPECT_NEAR(frequenciaMidi(69.0f), 440.0f, 1e-3);
     EXPECT_NEAR(frequenciaMidi(81.0f), 880.0f, 1e-2);
-
-    // A narrow pulse must mix around zero, or every note would thump the speaker.
+    for (int nota = 36; nota <= 84; ++nota) {
+        const float grave = frequenciaMidi(float(nota));
+        const float aguda = frequenciaMidi(float(nota + 12));
+        EXPECT_NEAR(aguda / grave, 2.0f, 1e-4) << "MIDI " << nota;
+    }
+}
+
+// A narrow pulse must mix around zero, or every note would thump the speaker.
+TEST(Sintetizador, PulsoEstreitoFicaCentradoEmZero)
+{
     Instrumento pulso;
     pulso.ciclo = 0.125f;
     pulso.envelope = {0.001f, 0.0f, 1.0f, 0.001f};
@@ -219,7 +242,10 @@
     for (size_t i = 0; i < size_t(0.9 * TAXA); ++i)
         media += p.esquerda[i];
     EXPECT_NEAR(media / (0.9 * TAXA), 0.0, 0.01);
-
+}
+
+TEST(Sintetizador, RuidoSeRepeteComAMesmaSementeEFicaNaFaixa)
+{
     GeradorRuido a(7), b(7), c(8);
     bool diferem = false;
     for (int i = 0; i < 1000; ++i) {
@@ -232,7 +258,7 @@
     EXPECT_TRUE(diferem);
 }
 
-TEST(Sintetizador, LacoDobraCaudasEEfeitosParaOInicioELimitaSemSaltos)
+TEST(Sintetizador, LacoDobraCaudasEEfeitosParaOInicio)
 {
     Instrumento sino;
     sino.onda = Onda::Seno;
@@ -258,8 +284,14 @@
     for (size_t i = 0; i < size_t(0.1 * TAXA); ++i)
         ecoNoInicio = std::max(ecoNoInicio, std::fabs(eco.esquerda[i] - seco[i]));
     EXPECT_GT(ecoNoInicio, 0.01f);
-
-    // The limiter leaves quiet samples alone, never passes its ceiling, and bends smoothly.
+}
+
+// The limiter leaves quiet samples alone, never passes its ceiling, bends smoothly, and
+// treats both signs alike.
+TEST(Sintetizador, LimitadorRespeitaOTetoSemSaltosNosDoisSinais)
+{
+    for (float x = 0.0f; x < 20.0f; x += 0.25f)
+        EXPECT_EQ(limitaSuave(-x, 0.5f, 0.9f), -limitaSuave(x, 0.5f, 0.9f)) << "at " << x;
     EXPECT_EQ(limitaSuave(0.3f, 0.5f, 0.9f), 0.3f);
     EXPECT_EQ(limitaSuave(-0.5f, 0.5f, 0.9f), -0.5f);
     float anterior = 0.0f;
@@ -297,15 +329,23 @@
     EXPECT_NEAR(10.0 * std::log10(soma / saida.size()), peca.rmsAlvoDb, 0.5);
 }
 
-TEST_F(SomGeradoTeste, GravadoresEscrevemOQueOMixerLe)
-{
-    DiretorioTemporario dir;
+// One second of 440 Hz in interleaved stereo, the right channel the inverse of the left, so
+// that swapped or mixed channels show.
+std::vector<float> tomComCanaisOpostos()
+{
     std::vector<float> tom;
     for (int i = 0; i < TAXA; ++i) {
         const float s = 0.5f * std::sin(2.0 * PI * 440.0 * i / TAXA);
         tom.push_back(s);
         tom.push_back(-s);
     }
+    return tom;
+}
+
+TEST_F(SomGeradoTeste, OggGravadoVoltaAfinadoEInteiroPeloMixer)
+{
+    DiretorioTemporario dir;
+    std::vector<float> tom = tomComCanaisOpostos();
     std::string erro;
     const std::string ogg = dir.caminho("tom.ogg"), ogg2 = dir.caminho("tom2.ogg");
     ASSERT_TRUE(gravaOgg(ogg, tom, 2, TAXA, 0.3f, "tom", erro)) << erro;
@@ -321,8 +361,33 @@
         energia += double(a.esq[i]) * a.esq[i];
     }
     EXPECT_NEAR(produto / energia, -1.0, 0.05) << "the channels were mixed together";
-
+}
+
+TEST_F(SomGeradoTeste, WavEstereoVoltaAmostraPorAmostraPeloMixer)
+{
+    DiretorioTemporario dir;
+    const std::vector<float> tom = tomComCanaisOpostos();
     const std::string wav = dir.caminho("tom.wav");
+    std::string erro;
+    ASSERT_TRUE(gravaWav(wav, tom, 2, TAXA, erro)) << erro;
+    EXPECT_EQ(DiretorioTemporario::le(wav).size(), 44u + 2 * tom.size());
+    Audio a;
+    ASSERT_TRUE(decodifica(wav, a)) << Mix_GetError();
+    ASSERT_EQ(a.esq.size(), size_t(TAXA));
+    // Nothing is lost but the rounding to 16 bits.
+    const float tolerancia = 2.0f / ESCALA_16;
+    for (size_t i = 0; i < a.esq.size(); ++i) {
+        ASSERT_NEAR(a.esq[i], tom[2 * i], tolerancia) << "left channel, frame " << i;
+        ASSERT_NEAR(a.dir[i], tom[2 * i + 1], tolerancia) << "right channel, frame " << i;
+    }
+}
+
+// The bytes themselves, which need no mixer.
+TEST(Gravadores, WavMonoTemCabecalhoCertoELimitaOsExtremos)
+{
+    DiretorioTemporario dir;
+    std::string erro;
+    const std::string wav = dir.caminho("extremos.wav");
     const std::vector<float> extremos = {0.5f, -0.5f, 2.0f, -2.0f};
     ASSERT_TRUE(gravaWav(wav, extremos, 1, TAXA, erro)) << erro;
     const std::string b = DiretorioTemporario::le(wav);
